When a quantity comparison fails in the trade tests, the two printed lists can look identical. Larger quantities are shown with fewer decimals than the comparison tells apart, so the failure text hides the difference it is reporting. Printed quantities should show any difference big enough to fail the comparison, in plain decimal notation, while short values such as 6 and 0.3 stay as readable as today.

`sameQuantities` treats two values as different when they are more than 1e-6 apart, which is an absolute limit. `quantitiesText` formats each value with `'g'` and 10 significant digits, which is a relative limit. The two agree only for small numbers. Once a value has five digits before the decimal point, only five decimals remain, and a difference of a few millionths no longer appears. `COMPARE_QUANTITIES` joins both texts with " != ", so such a failure prints the same list on both sides.

Take an actual list of {12345.500004} and an expected list of {12345.5}. The difference is about 4e-6, so `sameQuantities` returns false, yet both lists currently print as "[12345.5]". With a fixed number of decimals they print as "[12345.500004]" and "[12345.5]". A very large value such as 25000000000 also changes: it prints today as "2.5e+10", and in fixed notation it reads "25000000000".

The simplest alternative is to raise the significant digits to 17 or to ask for the shortest round-trip form. I reject both because ordinary floating-point residue would then show up: a sum such as 0.1 + 0.2 would print as 0.30000000000000004, although the comparison considers it equal to 0.3. Formatting with `'f'` and seven decimals matches the absolute limit instead. It goes one decimal below the tolerance, so two values that fail the comparison cannot round to the same text. I give the tolerance a name and put it next to the number of decimals, because whoever changes one of them has to consider the other.

Fixed notation pads with zeros, so those have to be trimmed to keep "[6, 0.3]" as it is. The text always contains a decimal point for finite values, so trimming stops there and 100 does not lose its own zeros; a point left at the end is then dropped as well. A tiny negative remainder such as -1e-9 rounds to "-0.0000000" and would be trimmed to "-0", so I print that as "0". The price of fixed decimals is that a small fraction shows fewer digits than before: one third becomes 0.3333333 instead of 0.3333333333. Anything lost that way lies well below what the comparison distinguishes. Above roughly a billion, a double's own rounding can appear in the last decimals, which I accept for a failure message.

The verdict of `sameQuantities` must not move: the named tolerance has the same value, and the size check and the strict `>` stay. Both signatures stay too, so callers of `COMPARE_QUANTITIES` need no adjustment. A test should pin the text for {6, 0.3}, for an empty list, for 100 and for -1e-9. It should also check that {12345.5} and {12345.500004} compare as different and print differently. The comment on `quantitiesText` describes significant digits, so it has to be rewritten along with the formatting.

@@ -5,7 +5,8 @@
  * approvals record. The Fx writers insert rows with ids chosen by the test, so they must run
  * before any service call that draws ids from the tables. The Fx readers run scalar or
  * single-column queries, so a test can compare stock, allocations and head flags after a service
- * call. The two free functions compare and print quantity lists for COMPARE_QUANTITIES.
+ * call. The two free functions compare and print quantity lists for COMPARE_QUANTITIES; the text
+ * shows every difference that the comparison counts.
  */
 #include "LedgerFixture.h"
 #include "InvxYwApp.h"
@@ -155,19 +156,39 @@
 
 } // namespace Fx
 
+namespace {
+// Quantities further apart than this are different.
+constexpr double kQuantityTolerance = 1e-6;
+// One decimal more than the tolerance has, so two different quantities never print alike; change
+// both together.
+constexpr int kQuantityDecimals = 7;
+
+// Plain decimal notation without trailing zeros: 100 gives "100", 0.3 gives "0.3".
+QString quantityText(double v) {
+    QString text = QString::number(v, 'f', kQuantityDecimals);
+    // The decimal point stops the loop before it reaches the zeros of a whole number.
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    // A tiny negative remainder rounds to zero but keeps its sign.
+    return text == "-0" ? QString("0") : text;
+}
+} // namespace
+
 bool sameQuantities(const QList<double>& a, const QList<double>& b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-6)
+        if (std::fabs(a[i] - b[i]) > kQuantityTolerance)
             return false;
     return true;
 }
 
-// Uses up to 10 significant digits, so {6, 0.3} prints as "[6, 0.3]".
+// Prints {6, 0.3} as "[6, 0.3]", with as many decimals as sameQuantities tells apart.
 QString quantitiesText(const QList<double>& list) {
     QStringList parts;
     for (double v : list)
-        parts << QString::number(v, 'g', 10);
+        parts << quantityText(v);
     return "[" + parts.join(", ") + "]";
 }
